When setting up the private /tmp goes wrong partway, the test process handles it badly. An error while reading the old /tmp is taken for the end of the listing, so isolation can be reported as successful although directories are missing. If a directory cannot be carried over, the printed reason may belong to a later, unrelated call, and the process goes on with a half-filled /tmp, where a build tree may be gone. A read error should count as a failure, the printed reason should be that of the first failure, and the old /tmp should be visible again afterward.

mount_private_tmp() covers /tmp with a tmpfs and then fills it with the directories of the old /tmp, one mkdir and one bind mount per directory. The result travels through a single bool, kept, and the reason for a failure travels through errno. The file's opening comment promises that any failure prints the reason and leaves isolation_done false. The code that fills /tmp does not quite keep that promise, and it also says nothing about the state in which a failure leaves /tmp.

The first fault is in the reading of the listing. readdir() returns a null pointer both at the end of the directory and on an error, and the loop simply breaks in both cases. Suppose the old /tmp holds three directories and readdir() fails with EIO after the first one is bound. Today kept is still true, so the function returns true with two directories missing. With my change errno is set to 0 before each readdir(), so the null pointer leaves EIO in errno, that value goes into failure, and the function returns false with errno equal to EIO.

The second fault is the reason itself. After a failed mkdir or mount, kept stays false but the loop reads on to the end, and each further entry may still go through fstatat(). Take two directories, build and scratch, where the mount of build fails with ENOMEM and another process removes scratch before its fstatat() call. That call sets errno to ENOENT, so the function returns false with errno naming the wrong error. The closedir() and close() calls at the end could overwrite it as well. With the change, failure takes ENOMEM right after the mount, the loop ends there, and errno is set back to ENOMEM as the last step before returning.

The third fault is what remains mounted. After a failure the new tmpfs stays over /tmp with only some of its directories, and the comment above the function says that the build tree may lie there. test_main.cc calls isolate_process() and the cluster support code checks isolated(), so the process probably goes on to run the tests that need no isolation. Those tests should see the ordinary /tmp, not a partial one. I therefore detach the tmpfs when filling it fails.

For that I use umount2() with MNT_DETACH instead of a plain umount(). Directories that were already bound are mounts below /tmp, so a plain unmount would fail with EBUSY. A lazy detach takes those mounts away together with the tmpfs and does not touch the old directories behind them. sys/mount.h already declares both the call and the flag. If the detach itself fails, I ignore that, because the first failure is still the useful one to report.

I considered keeping kept and adding a saved errno beside it, but the two would always have to agree. One int, where 0 means that nothing has failed, carries both facts and also serves as the loop condition. Reading on after the first failure has no purpose once the tmpfs is going to be detached, so the loop can stop there.

I leave the treatment of fstatat() failures alone. The condition puts them together with "." and "..", so they do not count as failures today, and making them fatal could turn off isolation on machines where it works now. A directory that disappears between fstatat() and mount() still fails the setup, as it does now, but the reason is then correctly ENOENT. An old /tmp without directories still succeeds, because readdir() reaches the end with errno at 0.

These paths are hard to reach from an ordinary test, since they need root and a mount or readdir() that fails on demand. A test with such injected failures should pin down three things: isolated() is false after a readdir() error, the printed reason is that of the first failing call even when a later one would also fail, and an existing directory under /tmp can still be opened by its absolute path afterward. The success case should keep showing the old directories.

@@ -2,8 +2,9 @@
  * Sets up the test process's private mount namespace. It unshares, makes every mount under /
  * private so later mounts stay in this namespace, mounts a tmpfs over the shared-storage path,
  * then covers /tmp with a tmpfs that bind-mounts back each directory of the old /tmp. Any failure
- * prints the reason to standard error and leaves isolation_done false. Only full success sets that
- * flag, which isolated() reports.
+ * prints the reason to standard error and leaves isolation_done false. If the new /tmp cannot be
+ * filled, its tmpfs is taken off again, so that the process goes on with the old /tmp. Only full
+ * success sets the flag, which isolated() reports.
  */
 #include "tests/support/isolation.h"
 
@@ -42,7 +43,8 @@
 }
 
 // A fresh /tmp that still shows the directories of the old one (the build tree may lie
-// there), so that only new entries such as /tmp/farstow are private.
+// there), so that only new entries such as /tmp/farstow are private. On failure the old /tmp is
+// visible again, and errno holds the error of the call that failed first.
 bool mount_private_tmp() {
   // The old /tmp is opened before the tmpfs covers it, so this descriptor still reaches the old
   // directory afterward.
@@ -50,10 +52,16 @@
   if (old_tmp < 0 || !mount_tmpfs("/tmp")) return false;
   const int listing = ::openat(old_tmp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-  bool kept = entries != nullptr;
-  while (entries) {
+  // The errno value of the first failure, or 0 while there is none.
+  int failure = entries ? 0 : errno;
+  while (entries && failure == 0) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(entries);
-    if (!entry) break;
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     struct stat record;
     if (name == "." || name == ".." || ::fstatat(old_tmp, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) < 0 ||
@@ -63,14 +71,20 @@
     // "/tmp/name" no longer does.
     const std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + name;
     const std::string target = "/tmp/" + name;
-    // After the first failure kept stays false, and the short-circuit skips every later mkdir and
-    // mount, though the listing is still read to its end.
-    kept = kept && ::mkdir(target.c_str(), 0755) == 0 &&
-           ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    // The error is saved at once, because the cleanup below may change errno.
+    if (::mkdir(target.c_str(), 0755) < 0 ||
+        ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+      failure = errno;
   }
   if (entries) ::closedir(entries);
   ::close(old_tmp);
-  return kept;
+  if (failure == 0) return true;
+  // A half-filled /tmp would hide directories from the tests that run without isolation. The
+  // directories bound so far are mounts below /tmp, so a plain umount() would fail with EBUSY;
+  // MNT_DETACH takes them off together with the tmpfs.
+  ::umount2("/tmp", MNT_DETACH);
+  errno = failure;
+  return false;
 }
 
 }  // namespace
